When the full-disk submit test fails because the document or its index is missing, because the disk was not filled, or because the extra outputs are all there anyway, the failure hardly says why. These failures should show how far Submit got and what the operator was told, and a disk that was never filled should be distinguishable from one that did not end full.

The test depends on a hook that fills the disk when Submit reports the step "record", and everything it checks on a full disk rests on that. Today a bare ASSERT_TRUE(filled) guards it. The flag stays false in two different situations: no step called "record" was reported, or disk->fill() ran and returned false. SmallFileSystem::fill() returns false when the filler cannot be opened or when writing stops with an error other than ENOSPC. The first situation points at the program's steps and the second at the machine running the test, but both give the same failure.

The two assertions before it have a similar gap. If no TIFF or no index file is in the output folder, they print only the names in that folder. Submit has probably told the operator why it stopped, and the message box recorder holds that text, yet the failure leaves it out. I therefore collect the step names in the hook and build one report from the files, the steps and the prompts. The assertions on the document, the index, the filling and, on a full disk, the number of extra files all append it. A separate flag for "record was reached" would tell the two causes apart, but it would not show which steps came instead, and that is what someone needs after a step is renamed or moved.

Suppose Submit reports only a step "stored" and both document and index are written. Under the present lines the test stops at filled being false, with no further text. Under the new lines it stops one assertion earlier, saying that Submit never came to the step "record", and the report contains "steps of Submit: [stored]". If "record" is reached but fill() returns false, the message says instead that the disk did not end full. If Submit is refused with a prompt and leaves an empty folder, the present message is an empty list, while the new one carries the prompt's text.

The new check on the steps cannot fail where the test passes today, because filled only becomes true inside the branch for "record". I keep that check in the full-disk part, since the rows with room on the disk do not depend on the step's name. The conditions of the existing assertions stay as they are, and so does the moment at which the disk fills. I leave the wording of the operator's messages unchecked, because the test would then need to know their exact text.

@@ -133,7 +133,9 @@
 
     // The disk fills once the index record is in.
     bool filled = false;
+    QStringList steps; // the steps Submit came to, for the failure messages
     ZDXTesting::setStepHook([&](const char* step) {
+        steps << QString::fromLatin1(step);
         if (row.diskFills && std::strcmp(step, "record") == 0 && !filled) filled = disk->fill();
     });
     form->indexPanel->Submit_Button->click();
@@ -141,9 +143,13 @@
 
     // The document and its index are stored before the disk fills.
     const QStringList files = outputFiles();
+    const std::string report = "output folder: [" + files.join(u' ').toStdString() + "]; steps of Submit: [" +
+                               steps.join(u' ').toStdString() + "]; prompts: [" +
+                               prompts().join(u'|').toStdString() + "]";
     ASSERT_TRUE(files.contains(QStringLiteral("INV7.tif")) || !QDir(out).entryList({"*.tif"}).isEmpty())
-        << files.join(u' ').toStdString();
-    ASSERT_FALSE(QDir(out).entryList({"*.txt", "*.xml"}, QDir::Files).isEmpty()) << files.join(u' ').toStdString();
+        << "no document was stored; " << report;
+    ASSERT_FALSE(QDir(out).entryList({"*.txt", "*.xml"}, QDir::Files).isEmpty())
+        << "no index was stored; " << report;
 
     const QStringList extras = extraFiles(row.extra);
     if (!row.diskFills) {
@@ -151,10 +157,12 @@
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
         return;
     }
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(steps.contains(QStringLiteral("record")))
+        << "the disk was never filled: Submit did not come to the step \"record\"; " << report;
+    ASSERT_TRUE(filled) << "the disk did not end full at the step \"record\"; " << report;
     // The disk was full: the extra output is not (wholly) there, and the operator hears of it.
     const int wanted = row.extra == ZdxExtra::BothTiffForms ? 2 : 1;
-    ASSERT_LT(extras.size(), wanted) << files.join(u' ').toStdString();
+    ASSERT_LT(extras.size(), wanted) << "the extra output is there despite the full disk; " << report;
     EXPECT_FALSE(prompts().isEmpty()) << "nothing was said; the output folder holds " << files.join(u' ').toStdString()
                                       << "; the working file "
                                       << (QFileInfo::exists(workingFile()) ? "stays" : "is gone");
